The start-up benchmark reduces each series of launches to one median, and each ratio to a single quotient of two medians. A ratio of 1.19 against a goal of 1.2 reads the same whether the launches agree closely or scatter widely, so the report does not show how far a result can be trusted. Print the lower and upper quartile beside every time and every ratio. Take the quartiles of a ratio over the individual rounds, because the launches are interleaved. The medians, the ratios and the goals printed today must keep their values and their order.

The report works from four series of milliseconds: large, empty, minimal and minimalText. Each one goes through median, which sorts its own copy and returns the element at index size / 2. Everything else in the sorted vector is dropped. The three ratios are then quotients of those medians, and two of them are printed next to a goal, 1.2 and 2.0.

This loses exactly what a reader needs in order to judge the goals. Take five rounds in which large is 120, 118, 150, 121, 119 and empty is 100, 100, 125, 110, 100. The medians are 120 and 100, so the report says 1.20. Now take large as 90, 160, 120, 95, 150 with empty at 100 in every round. The medians are again 120 and 100, and the report again says 1.20. The first machine was steady and the second was not, but the present output is identical for both.

I want a measure of spread that fits a median. The smallest and largest values are the obvious candidates, but one launch disturbed by something else on the machine would set the upper end by itself. Quartiles ignore such a launch once there are at least four runs. A standard deviation would need an explanation beside a median, and a single outlier would also inflate it.

The existing code already picks an element of the sorted copy instead of interpolating, and I keep to that. With quarter as size / 4 rounded down, the lower quartile is the element at index quarter and the upper one is at size - 1 - quarter, so both lie equally far from their ends. For fifteen values those are indices 3 and 11, with the median at 7. For the steady example, large gives 119.0 .. 121.0 around 120.0. For the scattered one it gives 95.0 .. 150.0 around the same 120.0.

The ratios need more thought. Dividing the quartiles of one series by those of the other would combine launches that have nothing to do with each other. The loop, however, launches every variant once per round, so large[i] and empty[i] come from neighbouring launches and share whatever the machine was doing then. Dividing them round by round and taking the quartiles of those quotients uses the interleaving for what it is good at. In the steady example the round ratios are 1.20, 1.18, 1.20, 1.10 and 1.19, so the range is 1.18 .. 1.20. In the scattered one it is 0.95 .. 1.50.

The main figure of a ratio stays the quotient of the two medians. Replacing it with the median of the round ratios would be more uniform, but it would shift the number that is compared with the goal, and earlier results would no longer be comparable. The price is that the quotient can occasionally fall outside the range printed beside it, because the two are computed differently. That is surprising enough to deserve a comment at the function that prints the ratio.

The pairing by index also creates a dependency that the loop does not state today. If somebody later reordered the launches into one block per variant, the code would still compile and the round ratios would lose their meaning. A short comment at the head of the loop makes that assumption explicit where it could be broken.

Small run counts need checking. With one run all three values are the same element, and the range collapses to a point. With two or three runs quarter is 0, so the range runs from the smallest to the largest value. With four, the lower quartile is the second smallest and the upper one the third smallest, which is also the median that the present rule picks. The three indices therefore never get out of order. The summary still needs at least one value, just as median does, and its comment keeps saying so.

Seven report lines now share two shapes, so I print them through two small helpers instead of repeating longer format strings. The labels are padded to 22 characters, which is the column where the numbers start today. The range follows the main figure in parentheses, and the goal, where there is one, comes after it. Anything that reads the text after the number on a ratio line would notice the range in front of the goal. The heading also grows, so that the parentheses are explained in the output itself.

A test should pin the index choice with series of one, four, five and fifteen values. It should also feed the two five-round examples through the ratio line, expecting 1.20 in both cases but 1.18 .. 1.20 for one and 0.95 .. 1.50 for the other. Shuffling both series in the same way must not change the line, whereas shuffling only one of them may change the range but not the main figure.

@@ -1,6 +1,7 @@
 // Start-up of a whole process to its main window mapped on the X display, measured by
 // watching the root window for the map. Runs the program on a large data location, on an
-// empty one, and the minimal Qt program, interleaved, and prints medians and ratios.
+// empty one, and the minimal Qt program, interleaved, and prints medians and ratios, each
+// with its lower and upper quartile, so that a result near its goal can be told from noise.
 //
 // startup PAJAK MINIMAL LARGE_CONFIG_HOME EMPTY_CONFIG_HOME [RUNS]
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +64,41 @@
     return ms;
 }
 
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value; an even count gives
-// the upper middle, for example the third smallest of four.
-double median(std::vector<double> v)
+// the upper middle as the median, for example the third smallest of four. The quartiles lie equally
+// far from both ends: the fourth smallest and the fourth largest of fifteen. Below four values they
+// are the smallest and the largest.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const Summary s = summarize(times);
+    std::printf("  %-22s%8.1f ms   (%.1f .. %.1f)\n", label, s.median, s.lower, s.upper);
+}
+
+// The ratio itself is that of the two medians. Its quartiles are taken over the ratios of the single
+// rounds, whose launches ran close together, so the ratio of the medians can fall outside them.
+// Both series must hold the same rounds in the same order.
+void printRatio(const char* label, const std::vector<double>& times, const std::vector<double>& base,
+                const char* goal)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        rounds.push_back(times[i] / base[i]);
+    const Summary s = summarize(rounds);
+    std::printf("  %-22s%8.2f   (%.2f .. %.2f)%s\n", label, summarize(times).median / summarize(base).median,
+                s.lower, s.upper, goal);
 }
 
 } // namespace
@@ -91,21 +122,22 @@
     const char* mainTitle = "Aplikasi Laporan Wajib Pajak";
     std::vector<double> large, empty, minimal, minimalText;
     launchUntilMapped(display, argv[1], argv[3], mainTitle);  // warm the file cache
+    // Each round launches every variant once, so equal indices in the series belong to the same
+    // round; printRatio relies on that.
     for (int i = 0; i < runs; ++i) {
         large.push_back(launchUntilMapped(display, argv[1], argv[3], mainTitle));
         empty.push_back(launchUntilMapped(display, argv[1], argv[4], mainTitle));
         minimal.push_back(launchUntilMapped(display, argv[2], nullptr, "minimal"));
         minimalText.push_back(launchUntilMapped(display, argv[2], nullptr, "minimal", "--text"));
     }
-    const double l = median(large), e = median(empty), m = median(minimal), mt = median(minimalText);
-    std::printf("start-up to main window, median of %d runs\n", runs);
-    std::printf("  large data location   %8.1f ms\n", l);
-    std::printf("  empty data location   %8.1f ms\n", e);
-    std::printf("  minimal Qt window     %8.1f ms\n", m);
-    std::printf("  the same with a text  %8.1f ms\n", mt);
-    std::printf("  large / empty         %8.2f   (goal <= 1.2)\n", l / e);
-    std::printf("  large / minimal       %8.2f   (goal <= 2.0)\n", l / m);
-    std::printf("  large / with a text   %8.2f\n", l / mt);
+    std::printf("start-up to main window, median of %d runs (lower .. upper quartile)\n", runs);
+    printTimes("large data location", large);
+    printTimes("empty data location", empty);
+    printTimes("minimal Qt window", minimal);
+    printTimes("the same with a text", minimalText);
+    printRatio("large / empty", large, empty, "   (goal <= 1.2)");
+    printRatio("large / minimal", large, minimal, "   (goal <= 2.0)");
+    printRatio("large / with a text", large, minimalText, "");
     XCloseDisplay(display);
     return 0;
 }
